The image block tests check where copied pixels land, but they leave gaps. A block wider than 256 pixels is drawn only with putimage256, and only five screen rows are compared. virtualscreen2 is only tried with one 180 x 100 window at one destination. No test shows that drawing leaves the source block or buffer unchanged, or that getimagevirtual stays within the block's size. Please cover wide blocks with getcomposition too, more rectangles and destinations with virtualscreen2, intact sources and the block's end, and compare the whole picture wherever a rectangle is drawn. All existing checks must stay.

The tests in this fixture share one idea. The buffer holds a pattern computed from x and y, the destination is filled with EEh, and after a copy every byte has an expected value. The idea is sound, but three of the drawing tests each write out their own double loop with their own inside, source and expected expressions. The bounds are typed in each time, so every new rectangle or destination costs another loop, and that probably explains why the cases are so few.

The clearest gap is the test for blocks wider than 256. It captures (10, 60)-(309, 62), which is 300 x 3, draws it at (20, 5) with putimage256 and then compares rows 4 to 8 only. A byte written by mistake into row 9 or row 100 goes unnoticed. The test also says nothing about getcomposition, which has to read the same two-byte width from the header.

The header values show why that matters. For 300 pixels the width less one is 299, stored as 255 in the first byte and 44 in the second. A getcomposition that ignored the second byte would draw 256 columns and leave 44 out. The present getcomposition test uses a block of 40 x 25, whose second byte is 0, so it would pass with that fault. Once the 300-wide block also goes through getcomposition, the comparison fails at column 276 of the first drawn row, because 20 + 256 is 276.

The virtualscreen2 test has a similar limit. All four of its cases describe the same 180 x 100 window, and all of them draw it at (70, 50). The destination is a literal in the call, so a mistake that shows only at column 0, at the last row or in a row wider than 256 cannot appear. The cases need their own destination, and they need rectangles that reach the edges.

The third gap is the source. The drawing loops look at the destination only. A primitive that wrote into the block while drawing it, or into the buffer while copying from it, could still put the right bytes on the screen. The scene code probably draws the same block many times, so such damage would show only on a later draw. In the mode tests the block is reused for five modes, which catches some of this by accident, but a failure there would point at the wrong mode.

The last gap is the end of the block. The capture test reads exactly width * height + 3 bytes, so it proves that those are right and nothing about the byte after them. A capture that moved one byte or one row too many would pass.

I put the comparison into the fixture as one function. It takes the picture's bytes, the source rectangle, the destination and whether the copy is transparent, and it always walks all 320 x 200 positions. The alternative is to copy the loop again for each new case, but then the bounds would again be written by hand in each place. Passing a plain byte pointer lets the same function serve the screen, a target buffer and the source buffer itself.

That last use gives the source check almost for free. The buffer holds the pattern at every position, so it is intact exactly when it looks like the whole 320 x 200 rectangle drawn opaque at (0, 0). For blocks I copy the bytes before drawing and compare them afterwards. That covers the header as well as the pixels.

A second small helper turns two corners in any order into a top-left pixel and a size. The virtualscreen2 cases need it because some give their corners reversed, and the header of the graphics library promises that rectangles are given by two corners, both included, in either order. I add the two mixed orders, (239, 40)-(60, 139) and (60, 139)-(239, 40), next to the fully reversed one. All of them must produce the same window.

For the end of the block I allocate the memory in the test with farmalloc, 64 bytes larger than the rectangle needs, instead of using imagesize256. Writing a marker past a block from imagesize256 would touch memory that might belong to another block, depending on where the heap places things. With my own allocation the 64 spare bytes are certainly the test's. I fill everything with ABh, capture, and expect those 64 bytes to keep the marker. I also check the last pixel, so a capture that stops early cannot pass either.

The sizes there are chosen to vary. One pixel needs 4 bytes, 10 x 10 needs 103, 20 x 27 with reversed corners needs 543, and 257 x 3 needs 774. For 10 x 10 the last pixel is pattern(9, 9): 63 + 117 is 180, so the byte is 181, which differs from ABh, that is 171. The other three last pixels are 127, 45 and 178, so none of them can be mistaken for the marker.

In the wide test I keep the 300 x 3 block, its position and mode 3 for the opaque copy, and add widths of 257 and 320. The width 257 is the smallest whose second header byte is not 0. Each block is drawn opaque and transparent through both calls. The two calls take opposite mode values, 1 against 0 for transparent, so the test spells out both.

The order of the virtualscreen2 cases matters. The check after the loop relies on the last case being transparent and leaving EEh at (70, 50), where pattern(60, 40) is 0. I therefore put the new opaque cases before the transparent ones, so the comment there stays true. The mode 101h joins 256 to show from both sides that only the low byte decides. The one-pixel case goes to (319, 199), the last byte of the screen.

One behaviour of the tests changes slightly. A fatal assertion inside a helper ends the helper and not the test, so after a mismatch the remaining cases still run. I think that is useful, because each case carries its own trace and one run then shows which of them fail. Each comparison still stops at its first wrong byte, so the output stays short. No existing expectation is weakened: the full-screen loops keep their meaning, and the five-row one becomes a comparison of all 200 rows.

@@ -17,7 +17,8 @@
 // fixture fills the buffer with a pattern computed from x and y alone, so a test can work out the
 // byte expected at any place without keeping a copy. capture() allocates a block and fills it from
 // the buffer; the drawing tests fill their screen or target with EEh first, so that skipped pixels
-// can be told from copied zeros.
+// can be told from copied zeros. They also check that the source of the drawing, a block or the
+// buffer, still holds its bytes afterwards.
 class ImageBlock : public MachineTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,34 @@
     return block;
   }
 
+  // A rectangle of the buffer: its top-left pixel and its size.
+  struct Rect {
+    int x, y, width, height;
+  };
+  // The rectangle between two corners, both included, in any order.
+  static Rect rect_of(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+  }
+  static const std::uint8_t* screen_bytes() { return pc::Memory::screen().data(); }
+  // Checks all 320 x 200 bytes of a picture that was EEh throughout before the rectangle `from` of
+  // the pattern was drawn into it with its top-left pixel at (left, top).
+  static void expect_drawn(const std::uint8_t* picture, const Rect& from, int left, int top, bool transparent) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= left && x < left + from.width && y >= top && y < top + from.height;
+        const std::uint8_t source = inside ? pattern(from.x + x - left, from.y + y - top) : 0;
+        const std::uint8_t expected = !inside ? 0xEE : (source == 0 && transparent) ? 0xEE : source;
+        ASSERT_EQ(picture[std::size_t(320 * y + x)], expected) << x << "," << y;
+      }
+  }
+  // Checks that the buffer still holds the pattern SetUp wrote: it looks like the whole pattern
+  // drawn opaque at (0, 0).
+  void expect_buffer_intact() const {
+    SCOPED_TRACE("the source buffer");
+    expect_drawn(ram + buffer.linear(), {0, 0, 320, 200}, 0, 0, false);
+  }
+
   std::uint8_t* ram = pc::Memory::raw();
   FarPtr buffer;
 };
@@ -96,6 +125,37 @@
         ASSERT_EQ(got[std::size_t(3 + k * width + i)], pattern(c.x1 + i, c.y1 + k)) << "row " << k << " col " << i;
     dos::farfree(block);
   }
+  expect_buffer_intact();
+}
+
+TEST_F(ImageBlock, getimagevirtual_writes_nothing_past_the_last_row) {
+  struct Case {
+    std::uint16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {5, 7, 5, 7},     // 4 bytes with the header
+      {0, 0, 9, 9},     // 103 bytes
+      {22, 30, 3, 4},   // 543 bytes, the corners reversed
+      {10, 3, 266, 5},  // 774 bytes, 257 wide
+  };
+  for (const Case& c : cases) {
+    const Rect from = rect_of(c.x1, c.y1, c.x2, c.y2);
+    SCOPED_TRACE(testing::Message() << from.width << " x " << from.height);
+    const std::size_t size = std::size_t(from.width * from.height + 3);
+    // The test's own allocation, with 64 bytes to spare, so that the bytes after the image belong
+    // to nobody else.
+    const FarPtr block = dos::farmalloc(std::uint32_t(size + 64));
+    ASSERT_TRUE(block);
+    std::memset(ram + block.linear(), 0xAB, size + 64);
+    getimagevirtual(c.x1, c.y1, c.x2, c.y2, block, buffer);
+
+    const Bytes got = block_bytes(block, size + 64);
+    // No last pixel of these rectangles is ABh, so a capture that stops early shows too.
+    EXPECT_EQ(got[size - 1], pattern(from.x + from.width - 1, from.y + from.height - 1));
+    for (std::size_t i = size; i < got.size(); ++i) ASSERT_EQ(got[i], 0xAB) << "byte " << i;
+    dos::farfree(block);
+  }
+  expect_buffer_intact();
 }
 
 TEST_F(ImageBlock, imagesize256_writes_nothing_into_the_block) {
@@ -128,14 +188,16 @@
 
 TEST_F(ImageBlock, whole_buffer_block_drawn_opaque_covers_the_whole_screen) {
   const FarPtr block = capture(0, 0, 319, 199);
+  const Bytes before = block_bytes(block, 64003);
   fill_box(0, 0, 319, 199, 0xEE);
   putimage256(0, 0, 0, block);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen(x, y), pattern(x, y)) << x << "," << y;
+  expect_drawn(screen_bytes(), {0, 0, 320, 200}, 0, 0, false);
+  EXPECT_EQ(block_bytes(block, before.size()), before);
 }
 
 TEST_F(ImageBlock, putimage256_mode_1_is_transparent_and_every_other_mode_opaque) {
   const FarPtr block = capture(40, 20, 79, 44);  // 40 x 25, with 0 bytes in it
+  const Bytes before = block_bytes(block, 40 * 25 + 3);
   struct Case {
     std::int16_t mode;
     bool transparent;
@@ -146,21 +208,18 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     fill_box(0, 0, 319, 199, 0xEE);
     putimage256(100, 150, c.mode, block);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= 100 && x < 140 && y >= 150 && y < 175;
-        const std::uint8_t source = inside ? pattern(x - 100 + 40, y - 150 + 20) : 0;
-        // The block's first pixel is pattern(40, 20), which is 0 because 40 + 2 * 20 divides by 5;
-        // at (100, 150) mode 1 therefore leaves EEh and the other modes write 0.
-        const std::uint8_t expected = !inside ? 0xEE : (source == 0 && c.transparent) ? 0xEE : source;
-        ASSERT_EQ(screen(x, y), expected) << x << "," << y;
-      }
+    // The block's first pixel is pattern(40, 20), which is 0 because 40 + 2 * 20 divides by 5;
+    // at (100, 150) mode 1 therefore leaves EEh and the other modes write 0.
+    expect_drawn(screen_bytes(), {40, 20, 40, 25}, 100, 150, c.transparent);
+    EXPECT_EQ(block_bytes(block, before.size()), before);
   }
 }
 
 TEST_F(ImageBlock, getcomposition_mode_0_is_transparent_and_every_other_low_byte_opaque) {
   const FarPtr block = capture(40, 20, 79, 44);
+  const Bytes before = block_bytes(block, 40 * 25 + 3);
   const FarPtr target = dos::farmalloc(64000);
+  ASSERT_TRUE(target);
   struct Case {
     std::int16_t mode;
     bool transparent;
@@ -171,27 +230,42 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     std::memset(ram + target.linear(), 0xEE, 64000);
     getcomposition(block, 250, 170, target, c.mode);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= 250 && x < 290 && y >= 170 && y < 195;
-        const std::uint8_t source = inside ? pattern(x - 250 + 40, y - 170 + 20) : 0;
-        const std::uint8_t expected = !inside ? 0xEE : (source == 0 && c.transparent) ? 0xEE : source;
-        ASSERT_EQ(ram[target.linear() + std::uint32_t(320 * y + x)], expected) << x << "," << y;
-      }
+    expect_drawn(ram + target.linear(), {40, 20, 40, 25}, 250, 170, c.transparent);
+    EXPECT_EQ(block_bytes(block, before.size()), before);
   }
 }
 
 TEST_F(ImageBlock, a_block_wider_than_256_draws_back_at_its_full_width) {
-  // The second header byte carries the width above 256.
-  const FarPtr block = capture(10, 60, 309, 62);  // 300 x 3
-  fill_box(0, 0, 319, 199, 0xEE);
-  putimage256(20, 5, 3, block);
-  // Rows 4 and 8 lie just above and below the three drawn rows and must still be EEh.
-  for (int y = 4; y < 9; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 20 && x < 320 && y >= 5 && y < 8;
-      ASSERT_EQ(screen(x, y), inside ? pattern(x - 20 + 10, y - 5 + 60) : 0xEE) << x << "," << y;
+  // The second header byte carries the width above 256, and both drawing calls have to add it.
+  struct Case {
+    std::uint16_t x1, y1, x2, y2, dest_x, dest_y;
+  };
+  const Case cases[] = {
+      {10, 60, 309, 62, 20, 5},  // 300 x 3, up to the right edge
+      {63, 0, 319, 1, 0, 100},   // 257 x 2, the least width with a second byte other than 0
+      {0, 0, 319, 199, 0, 0},    // 320 x 200
+  };
+  const FarPtr target = dos::farmalloc(64000);
+  ASSERT_TRUE(target);
+  for (const Case& c : cases) {
+    const Rect from = rect_of(c.x1, c.y1, c.x2, c.y2);
+    const FarPtr block = capture(c.x1, c.y1, c.x2, c.y2);
+    const Bytes before = block_bytes(block, std::size_t(from.width * from.height + 3));
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << from.width << " x " << from.height
+                                      << (transparent ? " transparent" : " opaque"));
+      fill_box(0, 0, 319, 199, 0xEE);
+      putimage256(c.dest_x, c.dest_y, transparent ? 1 : 3, block);
+      expect_drawn(screen_bytes(), from, c.dest_x, c.dest_y, transparent);
+
+      // The transparent mode is 0 here, not 1.
+      std::memset(ram + target.linear(), 0xEE, 64000);
+      getcomposition(block, c.dest_x, c.dest_y, target, transparent ? 0 : 3);
+      expect_drawn(ram + target.linear(), from, c.dest_x, c.dest_y, transparent);
+      EXPECT_EQ(block_bytes(block, before.size()), before);
     }
+    dos::farfree(block);
+  }
 }
 
 TEST_F(ImageBlock, one_pixel_block_draws_one_pixel) {
@@ -208,33 +282,35 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), std::uint8_t{0xEE}), 63999);
   EXPECT_EQ(buf(1, 0), pattern(1, 0));
   EXPECT_EQ(buf(0, 1), pattern(0, 1));
+  EXPECT_EQ(block_bytes(block, 4), (Bytes{0, 0, 0, pattern(6, 9)}));
 }
 
 TEST_F(ImageBlock, virtualscreen2_places_the_rectangle_at_the_destination) {
   struct Case {
-    std::uint16_t x1, y1, x2, y2;
+    std::uint16_t x1, y1, x2, y2, dest_x, dest_y;
     std::int16_t mode;
     bool transparent;
   };
   const Case cases[] = {
-      {60, 40, 239, 139, 1, false},  // the scene's view window
-      {239, 139, 60, 40, 1, false},  // the same with its corners reversed
-      {60, 40, 239, 139, 0, true},
-      {60, 40, 239, 139, 256, true},  // only the low byte counts
+      {60, 40, 239, 139, 70, 50, 1, false},  // the scene's view window
+      {239, 139, 60, 40, 70, 50, 1, false},  // the same with its corners reversed
+      {239, 40, 60, 139, 70, 50, 1, false},  // and given by its other two corners
+      {60, 139, 239, 40, 70, 50, 1, false},
+      {0, 0, 319, 199, 0, 0, 1, false},      // the whole buffer
+      {63, 10, 319, 12, 0, 197, 1, false},   // 257 wide, into the bottom left corner
+      {6, 9, 6, 9, 319, 199, 1, false},      // one pixel, onto the last one of the screen
+      {60, 40, 239, 139, 70, 50, 0x101, false},
+      {60, 40, 239, 139, 70, 50, 0, true},
+      {60, 40, 239, 139, 70, 50, 256, true},  // only the low byte counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") mode "
                                     << c.mode);
     fill_box(0, 0, 319, 199, 0xEE);
-    virtualscreen2(c.x1, c.y1, c.x2, c.y2, 70, 50, c.mode, buffer);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= 70 && x <= 249 && y >= 50 && y <= 149;
-        const std::uint8_t source = inside ? pattern(x - 70 + 60, y - 50 + 40) : 0;
-        const std::uint8_t expected = !inside ? 0xEE : (source == 0 && c.transparent) ? 0xEE : source;
-        ASSERT_EQ(screen(x, y), expected) << x << "," << y;
-      }
-  }
+    virtualscreen2(c.x1, c.y1, c.x2, c.y2, c.dest_x, c.dest_y, c.mode, buffer);
+    expect_drawn(screen_bytes(), rect_of(c.x1, c.y1, c.x2, c.y2), c.dest_x, c.dest_y, c.transparent);
+  }
+  expect_buffer_intact();
   // The last case was transparent and left EEh at (70, 50), because pattern(60, 40) is 0. This
   // opaque copy must put that 0 there, and the opposite corner shows that the last row and column
   // are included.
